Several pixel checks in the margin menu and image list tests can pass although the menu or the list painted the wrong thing. An area that was never painted counts as a check mark. A lost red pixel in a picture looks like the red background behind it. A menu whose image list is gone is only asked whether it drew, not what it drew. These checks should tell unpainted pixels from painted ones, so that a missing row background, a dropped picture pixel or a leftover picture fails the test. The program itself behaves as before.

The weakness lies in what the pixel tests take as evidence. CountNot counts the pixels of a rectangle that differ from one colour, and its comment says that a count above a small threshold means a picture, caption or check was drawn there. That conclusion holds only if the row's background was painted first. A pixel that nobody painted also differs from the background colour, so CountNot counts it exactly as if it belonged to a drawn glyph.

The checked item shows this most clearly. The test draws m.checked into the rectangle from 0, 10 to 200, 30 and expects more than 4 pixels in RECT{31, 10, 53, 30} to differ from COLOR_MENU. The lines around that draw give this area no known colour beforehand. A fresh DIB section probably starts out as zeroes, which is black, and black is not the usual menu colour.

Suppose the handler answers TRUE but paints neither the background nor the check. The rectangle is 22 columns by 20 rows, so CountNot returns 440 on a black canvas. 440 is greater than 4, and the test reports a check in the picture column. With a known canvas colour and a separate count of untouched pixels, the same fault gives 440 unpainted pixels where 0 are expected, and the test fails for the right reason.

The image list test has the same problem in another form. It fills the canvas with RGB(255, 0, 0), draws a picture, and expects that red wherever the strip is magenta. Take a source pixel that is itself pure red and assume the list wrongly leaves it out. The expected value is red and the background left in place is red, so the comparison passes. Red is a likely colour in a menu picture, which makes it a poor choice of background here.

I therefore want one canvas colour that stands for "not painted", used wherever a test depends on that distinction. RGB(1, 254, 3) suits this because it is an unusual value, not a pure primary that a picture is likely to contain. With it, the lost red pixel from the example reads back as RGB(1, 254, 3) while the test expects RGB(255, 0, 0), so the assertion fails. The margin's red stays as it is, because it identifies what the margin handler painted.

A colour that is merely unlikely still rests on an assumption, and in the image list test I can check it. The source pixels are read back one by one, so the test can assert that none of them equals the canvas colour before it relies on the comparison. If someone later puts such a pixel into the strip, the test names the picture that contains it. For the rows I accept the assumption, since their text and background colours come from the system.

The other obvious approach is to make CountNot itself reject unpainted pixels. I prefer to leave its meaning alone, because it is also useful for asking whether an area differs from the canvas colour, and a hidden second rule would make that use confusing. A separate CountUnpainted keeps both questions explicit at the call site. The comment on CountNot does need correcting, since its present claim is true only where nothing is left unpainted.

In the test for rows beside the margin, the green fill can give way to the common canvas colour. The gap between margin and row is checked today at the single point 30, 10, which lies in the selected upper row only. Checking column 30 over all 40 rows covers the plain row too. Counting unpainted pixels from column 31 to the right edge then shows that both rows fill their whole area, where the nearby assertions sample a few points.

For the check mark, I also want a row to compare against. A second item with the caption "Ontop", no picture and no check goes onto its own canvas in the same rectangle. Its picture column must contain only COLOR_MENU, while the checked row must be fully painted there and still have more than 4 differing pixels. Together these assertions show that the difference comes from the check and not from the caption or an unpainted strip. Blanking the shared canvas before this part is safe because the separator's column has already been copied.

The test that deletes an image list is weak in a different way. After the delete it verifies that Images() is null and that drawing the pic item answers TRUE, but it never looks at the pixels. A menu that painted nothing, or one that kept a picture somewhere and still showed it, would satisfy both assertions. The message "draws without pictures" promises more than the test checks.

I considered requiring a fixed blank area in the picture column there. That would assume how wide the column is when a menu has no list, which these lines do not settle. Comparing against an item with the same caption and an image index of -1 avoids the assumption: with no list, both items have no picture to show, so their rows must match pixel for pixel wherever the caption begins. Doing this both unselected and selected covers the two row backgrounds.

Two identical rows could also mean that the comparison no longer sees pictures at all. For that reason the test should give the menu the fixture's own list again and draw the pic item selected. More than 20 pixels in RECT{34, 2, 50, 18} must then differ from COLOR_HIGHLIGHT. This also shows that losing one list does not stop the menu from using another, which fits the existing assertion that the item keeps image index 4.

The last gap is the phrase "nothing outside the picture", which the image list test backs with the single pixel 1, 1. The canvas is 20 by 20 and the picture 16 by 16, so 144 pixels lie outside it. After the draw, the number of untouched pixels must be 144 plus the number of magenta pixels in that picture. For a picture with 56 magenta pixels that means exactly 200. A blit one column too wide would lower the count and fail, wherever the stray pixels land.

Filling the canvas should go through gdi::FillSolid, which Gdi.h describes as using the DC's own brush, so the tests need no brush objects for it. Everything else stays within what the menu and the image list already offer, and the thresholds of 4 and 20 keep their values. I expect the present program to satisfy the stricter assertions, because they describe full row backgrounds and transparent pictures that the existing checks already sample. That still has to be confirmed by running the suite, under Wine as well.

@@ -19,6 +19,9 @@
 
 // A colour the rows never use, so any pixel in it was painted by the margin handler.
 const COLORREF kMarginPaint = RGB(255, 0, 0);
+// The colour a canvas gets before anything is drawn on it: an unusual one, so that a pixel that
+// still has it afterwards was painted by nobody.
+const COLORREF kUnpainted = RGB(1, 254, 3);
 
 // A popup with a picture item, a plain item, a separator and a checked item; its margin is
 // painted red.
@@ -84,8 +87,30 @@
   }
 };
 
+// Gives the whole canvas the colour of a pixel that nobody painted.
+void Blank(gdi::Dib& dib) {
+  gdi::FillSolid(dib.DC(), RECT{0, 0, dib.Width(), dib.Height()}, kUnpainted);
+}
+
+// Counts pixels in the half-open rectangle that nothing has painted since Blank.
+int CountUnpainted(const gdi::Dib& dib, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += dib.Pixel(x, y) == kUnpainted;
+  return n;
+}
+
+// Counts pixels in the half-open rectangle in which the two canvases differ.
+int CountDiffering(const gdi::Dib& a, const gdi::Dib& b, RECT r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Counts pixels in the half-open rectangle that differ from c; RECT{34, 2, 50, 18} scans 16 x 16 =
-// 256 pixels. A count above a small threshold means a picture, caption or check was drawn there.
+// 256 pixels. A count above a small threshold means a picture, caption or check was drawn there,
+// provided the background was painted: an unpainted pixel differs from c too (see CountUnpainted).
 int CountNot(const gdi::Dib& dib, RECT r, COLORREF c) {
   int n = 0;
   for (int y = r.top; y < r.bottom; ++y)
@@ -155,9 +180,7 @@
 TEST(MarginMenuItems, RowsPaintRightOfTheMarginOnly) {
   Menu m;
   gdi::Dib dib(200, 40);
-  RECT bg{0, 0, 200, 40};
-  gdi::Brush green(CreateSolidBrush(RGB(0, 255, 0)));
-  FillRect(dib.DC(), &bg, green);
+  Blank(dib);
   // Selected row at the top, plain row below it; only the top one is "drawn in full".
   ASSERT_TRUE(m.Draw(dib, m.pic, RECT{0, 0, 200, 20}, ODS_SELECTED, ODA_SELECT));
   EXPECT_TRUE(m.strips.empty()) << "a change of selection repaints no margin";
@@ -168,7 +191,8 @@
   // The strip spans 0 to 40, the whole canvas, although the row drawn was only 20 to 40.
   EXPECT_EQ(m.strips[0].top, 0) << "the strip covers the whole area being painted";
   EXPECT_EQ(m.strips[0].bottom, 40);
-  EXPECT_EQ(dib.Pixel(30, 10), RGB(0, 255, 0)) << "the column between margin and row is left alone";
+  EXPECT_EQ(CountNot(dib, RECT{30, 0, 31, 40}, kUnpainted), 0) << "the column between margin and row is left alone";
+  EXPECT_EQ(CountUnpainted(dib, RECT{31, 0, 200, 40}), 0) << "both rows fill their whole area";
   EXPECT_EQ(dib.Pixel(29, 30), kMarginPaint);
   EXPECT_EQ(dib.Pixel(31, 1), GetSysColor(COLOR_HIGHLIGHT)) << "the row starts 31 pixels in";
   EXPECT_EQ(dib.Pixel(199, 10), GetSysColor(COLOR_HIGHLIGHT));
@@ -235,9 +259,19 @@
   ASSERT_GT(shadow, 0) << "a shadow line inside the row";
   ASSERT_LT(shadow, 9);
   EXPECT_EQ(column[shadow + 1], GetSysColor(COLOR_BTNHIGHLIGHT)) << "with a light line below it";
-  ASSERT_TRUE(m.Draw(dib, m.checked, RECT{0, 10, 200, 30}, ODS_CHECKED));
+  // The same caption without a check, on a canvas of its own, shows what the check adds.
+  TMenuItem* unchecked = m.Add("Ontop", -1);
+  gdi::Dib bare(200, 30);
+  Blank(dib);
+  Blank(bare);
+  const RECT row{0, 10, 200, 30};
+  ASSERT_TRUE(m.Draw(dib, m.checked, row, ODS_CHECKED));
+  ASSERT_TRUE(m.Draw(bare, unchecked, row, 0));
   // The check is looked for in columns 31 to 52, where the picture column of the checked row lies.
-  EXPECT_GT(CountNot(dib, RECT{31, 10, 53, 30}, GetSysColor(COLOR_MENU)), 4) << "a check in the picture column";
+  const RECT picture{31, 10, 53, 30};
+  EXPECT_EQ(CountUnpainted(dib, picture), 0) << "an unpainted pixel is no check";
+  EXPECT_GT(CountNot(dib, picture, GetSysColor(COLOR_MENU)), 4) << "a check in the picture column";
+  EXPECT_EQ(CountNot(bare, picture, GetSysColor(COLOR_MENU)), 0) << "no check on the unchecked item";
 }
 
 TEST(MarginMenuPopup, OpensDrawsItsMarginAndClosesWithoutLeavingGdiObjects) {
@@ -268,8 +302,25 @@
   m->menu.SetImages(images);
   delete images;
   EXPECT_EQ(m->menu.Images(), nullptr);
-  gdi::Dib dib(200, 20);
-  EXPECT_TRUE(m->Draw(dib, m->pic, RECT{0, 0, 200, 20}, 0)) << "draws without pictures";
+  // An item with the same caption and no image index: without a list the two must look the same.
+  TMenuItem* bare = m->Add("Ripristina", -1);
+  const RECT row{0, 0, 200, 20}, besideMargin{31, 0, 200, 20};
+  for (UINT state : {0u, (UINT)ODS_SELECTED}) {
+    gdi::Dib dib(200, 20), same(200, 20);
+    Blank(dib);
+    Blank(same);
+    EXPECT_TRUE(m->Draw(dib, m->pic, row, state)) << "draws without pictures";
+    ASSERT_TRUE(m->Draw(same, bare, row, state));
+    EXPECT_EQ(CountUnpainted(dib, besideMargin), 0) << state;
+    EXPECT_EQ(CountDiffering(dib, same, besideMargin), 0) << state << ": no picture is left over";
+  }
+  // With the fixture's list back the picture shows again, so the comparison above had one to miss.
+  m->menu.SetImages(&m->images);
+  gdi::Dib again(200, 20);
+  Blank(again);
+  ASSERT_TRUE(m->Draw(again, m->pic, row, ODS_SELECTED));
+  EXPECT_EQ(CountUnpainted(again, besideMargin), 0);
+  EXPECT_GT(CountNot(again, RECT{34, 2, 50, 18}, GetSysColor(COLOR_HIGHLIGHT)), 20) << "the picture is back";
   // Losing the list clears only the menu's pointer; the item keeps its index.
   EXPECT_EQ(m->pic->ImageIndex(), 4);
 }
@@ -294,19 +345,23 @@
   int transparent = 0;
   for (int i = 0; i < 6; ++i) {
     gdi::Dib dib(20, 20);
-    gdi::Brush red(CreateSolidBrush(RGB(255, 0, 0)));
-    RECT all{0, 0, 20, 20};
-    FillRect(dib.DC(), &all, red);
+    Blank(dib);
     images.Draw(dib.DC(), 2, 3, i);
+    int open = 0;  // the see-through pixels of this picture
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
         COLORREF want = source.Pixel(i * 16 + x, y);
-        // Magenta in the source is the see-through colour, so the red background must show there.
+        // A picture pixel in the canvas's own colour could not be told from one left out.
+        ASSERT_NE(want, kUnpainted) << "picture " << i << " uses the canvas colour";
+        // Magenta in the source is the see-through colour, so the bare canvas must show there.
         // Every other pixel must match the source exactly.
-        if (want == RGB(255, 0, 255)) want = RGB(255, 0, 0), ++transparent;
+        if (want == RGB(255, 0, 255)) want = kUnpainted, ++open;
         ASSERT_EQ(dib.Pixel(2 + x, 3 + y), want) << "picture " << i << " at " << x << "," << y;
       }
-    EXPECT_EQ(dib.Pixel(1, 1), RGB(255, 0, 0)) << "nothing outside the picture";
+    // The canvas around the picture and the see-through pixels are all that may stay unpainted,
+    // and all of them must.
+    EXPECT_EQ(CountUnpainted(dib, RECT{0, 0, 20, 20}), 20 * 20 - 16 * 16 + open) << "nothing outside the picture";
+    transparent += open;
   }
   EXPECT_GT(transparent, 0) << "the strip has background to let through";
 }
